Several window tests can pass while the behaviour they name is broken. A scale item missing from the menu counts as an unmarked one, and the marks of 4X, 5X and 6X are not expected to be set by any case. The blending test accepts a frame that is merely dimmed, with nothing kept of the previous picture. The fast-forward test does not notice if Backspace changes only the mark, and the last shown frame is checked in its left half alone. Please make these tests fail in those situations, without weakening existing checks.

The weakness starts in item_checked. It asks al_get_menu_item_flags for an item's flags and returns flags >= 0 && (flags & ALLEGRO_MENU_ITEM_CHECKED). A negative result means that the menu has no such item, yet the helper turns it into false, which is also its answer for an item that exists without a mark. An expectation that an item is unmarked therefore passes when the item is gone.

The window scale test is where this matters. Its loop walks ids 46 to 51, but the table only expects marks on 46, 47 and 48, for scales 1, 2 and 3. Ids 49, 50 and 51 are expected to be unmarked in each case. If the menu lost id 50, al_get_menu_item_flags would give -1, item_checked would give false, the comparison with id == c.checked would be false against false, and the test would pass. It would also pass if the 5X item existed but never received its mark.

I want two remedies here, because they catch different faults. First, item_checked should report a test failure that names the id when the flags are negative, and still return false so that the caller carries on. ADD_FAILURE suits this because it is non-fatal and works in a function that returns bool, which the ASSERT macros do not. Second, the table should gain scales 4, 5 and 6, expecting 1280 x 960, 1600 x 1200 and 1920 x 1440 with marks 49, 50 and 51. These values follow the pattern of the existing rows, and the front end documents 6X as the largest scale with a menu item.

The position of the new rows matters. The row for 6710887 expects 2880 x 2160, the same size as the row for 9 just before it, so those two must stay adjacent. In the same way, the rows for 0 and -3 must keep following the row for 3. I put the new rows after scale 1 and before scale 9. This has a useful side effect: scale 9 expects no mark, so it now also proves that the 6X mark is cleared.

The blending test has a subtler hole. It shows a black picture, turns blending on, shows a white one and expects the red channel at one pixel to be within 2 of 128. Half of white over black is about 128, but so is white drawn at half strength onto a window that was cleared first. The test therefore cannot tell a mix with the previous frame from a frame that is only dimmed, whereas blend_frame is documented as drawing each frame half over the previous one.

Giving the two halves opposite colours closes that hole. The first frame becomes black on the left and white on the right, and the second becomes white on the left and black on the right. With correct blending, both halves end near 128. If the previous picture were lost, the left half would still read about 128, but the right half would read 0 and the test would fail. The left pixel at x = 100 keeps the black-to-white transition that is checked today, so that coverage is not lost.

I also check the starting picture before blending is turned on, expecting exact black and exact white. Without this, a failure in the mix could really come from the first frame, and the message would point at the wrong step. The green and blue channels get the same tolerance of 2 as red, because black and white are equal in all three channels. This relies on the back buffer still holding the picture after a flip, which the shown-frames test already relies on when it reads the screen after emu_run_frame.

The fast-forward test sends Backspace twice and checks the mark after each event, but it reads fast_forward only at the end, where it expects 0. The test itself sets that value at the start, so a handler that flipped the mark and left fast_forward alone would pass. Expecting a non-zero value after the first Backspace catches this. I prefer a non-zero expectation to an exact 1, since the test only needs to know that the mode is on.

The same test also sets the variable without setting the mark, so a mark left by an earlier suite could satisfy the first EXPECT_TRUE. I clear it with menu_set_item_checked, which the front end already declares, and confirm that it is clear before sending the key. Both pieces of state then start in agreement, and the first positive check can only be met by the event.

The remaining place is the last shown frame, which fills both halves with 0x07C1 but is read only at x = 60. A conversion that refreshed the left half and left the old blue on the right would pass. One more read at x = 260, expecting 0x00FF00, settles it.

@@ -22,9 +22,15 @@
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
+// Whether the item has its check mark. An item the menu does not have fails the test, so that
+// it cannot pass for one that is only not marked.
 bool item_checked(uint16_t id) {
     int flags = al_get_menu_item_flags(emu.menu, id);
-    return flags >= 0 && (flags & ALLEGRO_MENU_ITEM_CHECKED);
+    if (flags < 0) {
+        ADD_FAILURE() << "the menu has no item " << id;
+        return false;
+    }
+    return (flags & ALLEGRO_MENU_ITEM_CHECKED) != 0;
 }
 
 class WindowTest : public ::testing::Test {
@@ -98,19 +104,30 @@
     window_core_shown = 1;
     emu_run_frame();
     EXPECT_EQ(read_rgb(screen, 60, 100), 0x00FF00u);
+    EXPECT_EQ(read_rgb(screen, 260, 100), 0x00FF00u);
 }
 
 TEST_F(WindowTest, BlendingMixesHalfAndHalf) {
     video_set_window_scale(1);
-    framebuffer(0x0001, 0x0001);
+    // Black | white, then white | black over it: both halves end half way. A frame that is only
+    // dimmed, with nothing left of the one before it, would leave the right half black.
+    framebuffer(0x0001, 0xFFFF);
     window_core_shown = 1;
     emu_run_frame();
+    ALLEGRO_BITMAP* screen = al_get_backbuffer(emu.display);
+    EXPECT_EQ(read_rgb(screen, 100, 100), 0x000000u);
+    EXPECT_EQ(read_rgb(screen, 260, 100), 0xFFFFFFu);
     emu.config.blend_frame = 1;
     video_set_blending(1);
-    framebuffer(0xFFFF, 0xFFFF);
+    framebuffer(0xFFFF, 0x0001);
     emu_run_frame();
-    uint32_t mixed = read_rgb(al_get_backbuffer(emu.display), 100, 100);
-    EXPECT_NEAR(int(mixed >> 16), 128, 2);
+    for (int x : {100, 260}) {
+        SCOPED_TRACE(x);
+        uint32_t mixed = read_rgb(screen, x, 100);
+        EXPECT_NEAR(int(mixed >> 16), 128, 2);
+        EXPECT_NEAR(int((mixed >> 8) & 0xFF), 128, 2);
+        EXPECT_NEAR(int(mixed & 0xFF), 128, 2);
+    }
     emu.config.blend_frame = 0;
     video_set_blending(0);
 }
@@ -120,8 +137,15 @@
         int32_t k;
         int width, height;
         uint16_t checked;  // 0: none of 1X-6X
-    } cases[] = {{3, 960, 720, 48}, {0, 960, 720, 48},  {-3, 960, 720, 48},
-                 {1, 320, 240, 46}, {9, 2880, 2160, 0}, {6710887, 2880, 2160, 0},
+    } cases[] = {{3, 960, 720, 48},
+                 {0, 960, 720, 48},
+                 {-3, 960, 720, 48},
+                 {1, 320, 240, 46},
+                 {4, 1280, 960, 49},
+                 {5, 1600, 1200, 50},
+                 {6, 1920, 1440, 51},
+                 {9, 2880, 2160, 0},
+                 {6710887, 2880, 2160, 0},
                  {2, 640, 480, 47}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
@@ -159,8 +183,13 @@
     event.keyboard.keycode = ALLEGRO_KEY_BACKSPACE;
     // Stamped now, as a real key is: keys from before a dialog closed are dropped as stale.
     event.any.timestamp = al_get_time();
+    // The mode and its mark both start off, whatever ran before, so that only the key can
+    // turn them on.
     fast_forward = 0;
+    menu_set_item_checked(MENU_ITEM_FAST_FORWARD, false);
+    EXPECT_FALSE(item_checked(MENU_ITEM_FAST_FORWARD));
     emu_handle_event(event);
+    EXPECT_NE(fast_forward, 0);
     EXPECT_TRUE(item_checked(MENU_ITEM_FAST_FORWARD));
     emu_handle_event(event);
     EXPECT_FALSE(item_checked(MENU_ITEM_FAST_FORWARD));
